Cancelling a chunked upload does not stop the chunk that is being sent. The body hands the rest of the chunk to the connection as one range of the file, so up to a whole chunk still goes out before the cancel has any effect, which on a slow link is a long wait. An upload that has to stop, because it was cancelled or because a newer task took over, should break off partway through the chunk. It should end with the usual cancelled text, send no abort, and leave a log line naming the chunk. Pausing should work as it does today.

`ChunkBody` is the request body for one chunk, and it has two ways of producing bytes. `next()` reads a piece into the shared buffer, while `next_stretch()` names a range of the open file that the connection sends directly. Neither asks whether the upload should still be running. `next_stretch()` makes this worse, because it takes `want` as everything left in the chunk, sets `done_` to `length_` and returns one range, so the body is not consulted again until the whole chunk has gone out.

Chunks in this program are 8 MiB and a chunk request may take up to 60 seconds. At 512 KiB per second a full chunk needs 16 seconds, and someone who cancels at its start watches the traffic continue for all of that time. The upload that goes in a single request already breaks off when it is cancelled, so the larger files are the ones that react more slowly, which is the wrong way round.

The cause is therefore twofold: the body has no access to the job, and the direct path offers no moment at which a check could run. Adding a check at the top of `next_stretch()` alone would achieve little, because that call happens once at the start of the chunk. The chunk has to go out in several stretches, with the question asked before each one.

For the stretch length I reuse `kChunkReadBytes`, which is 1 MiB and already bounds the pieces that `next()` reads. Both paths then react at the same granularity, and a full chunk becomes eight stretches. That is few enough that the extra calls should not matter next to the network, and the bytes still avoid a copy through our own buffer. A smaller stretch would react sooner on a very slow link, but it would add another constant to justify.

Another way would be to leave the body alone and close the connection from outside when a cancel arrives. That needs something running beside the coroutine that waits for the answer, with its own rules about who may touch the connection. Shortening the chunks would also make a cancel quicker, but the receiver is told the chunk index and the total count, so the chunk length belongs to the protocol and I leave it alone. A check inside the body needs neither, since a body may already end its request with an error text.

The check is a small member, `check_not_stopped()`, which calls `stop_reason` on the job. When there is a reason, it stores the reason in `job.stopped` and returns the cancelled text as the error. It deliberately does not go through `fail()`, because `fail()` fills `file_error_`, and the upload loop would then report that the file could not be read. `job.stopped` exists to hold the reason an upload stopped early, so the loop can tell this case from a broken file and from a network error without a second side channel. The body needs a mutable reference to the job for this, and it can take the file size from there instead of receiving it as a separate argument.

Take a file of 20 MiB whose first chunk starts at offset 0 with length 8,388,608, and a cancel that arrives after about 2.5 MiB. Today the only stretch is offset 0 with length 8,388,608, so all of it is sent. With the new lines the stretches start at 0, 1,048,576 and 2,097,152. The third is already under way and finishes at 3,145,728, and the next call finds the cancel and returns an error. The remaining 5,242,880 bytes of the chunk stay unsent.

The final chunk needs care because of the test for a file that has grown. Take size 3,500,000, offset 2,000,000 and length 1,500,000. Today one stretch of 1,500,000 bytes ends at the file's size, so `check_not_grown` runs once, before any byte of that chunk. With pieces, the first stretch has 1,048,576 bytes and ends at 3,048,576, so the condition `at + want == size_` is false. The second has 451,424 bytes, ends at 3,500,000 and triggers the check. The guard still stands before the end of the file goes out, and it now also catches growth that happens while the earlier stretch is being sent. `done_` has to grow by `want` instead of jumping to `length_`.

The order of the tests inside the body matters too. The end of the chunk is recognised before the stop check in both functions, so a cancel that arrives after the last piece does not turn a fully sent request into a failed one. In that case the loop judges the answer as it does today. A pause is a different matter: `stop_reason` reports only reasons to stop, so a chunk in flight during a pause still runs to its end, which avoids holding a request open against its timeout.

In the loop, the branch for a missing answer looks at `job.stopped` first. If it is set, the run writes a log line with the chunk's index and returns the cancelled text at once. Returning there keeps the stop away from the failure texts, and no abort is sent, which suits a stop made on purpose. `sent` is not advanced for the broken chunk either. `PeerConnection::send` may build a request a second time after some failures on a kept connection, but a rebuilt body asks the same question before its first piece, so a stopped upload does not get its chunk sent that way.

The receiver sees a chunk request that ends short of its declared length. The body already produces that when the file changes under it, so the receiver probably copes with it in the same way, and a later run starts from whatever offset the receiver reports. That should be confirmed against the receiving route.

A test should cancel while a slow receiver has read only part of a chunk, then check that the chunk stays incomplete, that the outcome is the cancelled text and that no abort request arrives. A second should pause in mid-chunk and see the whole chunk delivered. A third should send a final chunk longer than 1 MiB and compare the received bytes with the file, which pins the offsets of successive stretches.

@@ -3,8 +3,9 @@
  * posts the chunks, and a last request asks for completion. The loop owns the open file, the read
  * buffer, the bytes sent and the next index; a chunk's body borrows the first two and reads at its
  * own offset. A broken file is reported through a side channel, so that it can be told from a
- * network error. The run ends by early return when nothing is to be aborted, otherwise through the
- * shared tail that closes the connection and may send an abort.
+ * network error; an upload that is stopped in mid-chunk is noted in the job for the same reason.
+ * The run ends by early return when nothing is to be aborted, otherwise through the shared tail
+ * that closes the connection and may send an abort.
  */
 #include "net/uploader/chunked_upload.hpp"
 
@@ -40,29 +41,40 @@
   return i18n::translate_with_params(key, {{"status", net::http_status_text(status)}});
 }
 
-// Pieces of a chunk are read into one buffer of this size and go out as
-// they come, so reading the file overlaps sending it.
+// Longest piece of a chunk, whether read into the buffer or handed out as a
+// stretch of the file. Pieces go out as they come, so reading the file
+// overlaps sending it, and a stopped upload breaks off between two of them.
 constexpr std::size_t kChunkReadBytes = 1024 * 1024;
 
 // One chunk streamed from the file: `length` bytes from `offset`. The last
 // chunk of the file asks for one byte more with its last piece, so a file
 // that grew breaks the request before the receiver has the whole size. A
 // file that fails or changes ends the body with an error, kept in
-// `file_error`.
+// `file_error`. An upload that has to stop ends it with an error as well,
+// but the reason goes into the job's `stopped` and `file_error` stays empty.
 class ChunkBody final : public net::RequestBody {
  public:
-  // The buffer and the error slot are borrowed and must outlive the body. They belong to the
-  // upload's coroutine, which waits for the answer before it moves on, so one chunk at a time uses
+  // The job, the buffer and the error slot are borrowed and must outlive the body. The upload's
+  // coroutine holds them and waits for the answer before it moves on, so one chunk at a time uses
   // the buffer.
-  ChunkBody(int fd, std::uint64_t size, std::uint64_t offset, std::uint64_t length, std::vector<char>& buffer,
+  ChunkBody(UploadJob& job, int fd, std::uint64_t offset, std::uint64_t length, std::vector<char>& buffer,
             std::optional<std::string>& file_error)
-      : fd_(fd), size_(size), offset_(offset), length_(length), buffer_(buffer), file_error_(file_error) {}
+      : job_(job),
+        fd_(fd),
+        size_(job.size),
+        offset_(offset),
+        length_(length),
+        buffer_(buffer),
+        file_error_(file_error) {}
   std::uint64_t size() const override { return length_; }
   std::string content_type() const override { return "application/octet-stream"; }
   // An empty view ends the body. A returned view points into the shared buffer and holds until the
   // next call overwrites it.
   asio::awaitable<std::expected<std::string_view, std::string>> next() override {
+    // The end comes first: a chunk that has gone out whole is left to its answer, stopped or not.
     if (done_ == length_) co_return std::string_view{};
+    auto go_on = check_not_stopped();
+    if (!go_on) co_return std::unexpected(std::move(go_on.error()));
     // One byte of the buffer stays free for the growth probe. With size 3,500,000, offset
     // 2,000,000 and length 1,500,000, the first piece asks for 1,048,576 bytes and ends at
     // 3,048,576; the second wants 451,424, ends at the file's size and so asks for 451,425.
@@ -83,18 +95,21 @@
   }
 
   bool sends_from_file() const override { return true; }
-  // Hands out the rest of the chunk as one range of the file and counts it as done at once, so the
-  // following call returns the empty stretch that marks the end.
+  // Hands out the next piece of the chunk as a range of the file and counts it as done at once, so
+  // the call after the last piece returns the empty stretch that marks the end. One range for the
+  // whole chunk would leave no moment at which a stopped upload could break off.
   asio::awaitable<std::expected<net::FileStretch, std::string>> next_stretch() override {
     const std::uint64_t at = offset_ + done_;
-    const std::uint64_t want = length_ - done_;
+    const std::uint64_t want = std::min<std::uint64_t>(kChunkReadBytes, length_ - done_);
     if (want == 0) co_return net::FileStretch{fd_, at, 0};
+    auto go_on = check_not_stopped();
+    if (!go_on) co_return std::unexpected(std::move(go_on.error()));
     if (at + want == size_) {
       // The end of the file goes out only while the file has not grown.
       auto same = check_not_grown(fd_, size_);
       if (!same) co_return fail(std::move(same.error()));
     }
-    done_ = length_;
+    done_ += want;
     co_return net::FileStretch{fd_, at, want};
   }
   // Goes through fail() for its side effect: the text is stored for the upload loop as well as
@@ -109,6 +124,16 @@
     return std::unexpected(std::move(text));
   }
 
+  // Asked before each piece. Does not go through fail(), since the file is not at fault; the upload
+  // loop finds the reason in the job. A pause is no reason to stop, so a paused chunk runs on.
+  std::expected<void, std::string> check_not_stopped() {
+    const StopReason reason = stop_reason(job_);
+    if (reason == StopReason::None) return {};
+    job_.stopped = reason;
+    return std::unexpected(cancelled_text());
+  }
+
+  UploadJob& job_;
   int fd_;
   std::uint64_t size_;
   std::uint64_t offset_;
@@ -290,10 +315,17 @@
     auto answer = co_await connection.send([&] {
       net::HttpRequest chunk = upload_post(job, "/api/upload/chunk", kChunkTimeout);
       chunk.headers = chunk_headers(meta, index, length);
-      chunk.body = std::make_unique<ChunkBody>(file.get(), size, sent, length, buffer, file_error);
+      chunk.body = std::make_unique<ChunkBody>(job, file.get(), sent, length, buffer, file_error);
       return chunk;
     });
     if (!answer) {
+      // The body broke the chunk off because the upload has to stop. This ends the run as the check
+      // before a chunk does, only sooner: with the cancelled text and without an abort.
+      if (job.stopped != StopReason::None) {
+        log_upload_line(*job.app,
+                        "chunked id=" + id + " chunk #" + std::to_string(index) + " broken off: upload stopped");
+        co_return std::unexpected(cancelled_text());
+      }
       // A body that fails also fails the request, so the file's own error takes precedence over
       // the connection error it caused.
       failure = file_error ? with_err("backend.sender.readFileChunkFailed", *file_error)
